Edits given to fbd-inspect through an --edits file are one per line, and each line is trimmed. Such a file therefore cannot carry a value that contains a line break or ends in white space, and those values have to be passed through shell quoting. Please add a repeatable --json-edits FILE option. FILE holds a JSON array of NAME=VALUE strings, and each value is kept exactly as written. These edits apply after those from --edits files and before those given as arguments. An unusable file or entry should be reported with the file's name, and the help should describe the option.

Today readEdits() fills the script from two sources. It passes every value of --edits to m_script.addFile(), then every positional argument to m_script.addArgument(), and it stops at the first one that the script rejects. Both sources end up in the same CEditScript, and the differences between them include how the text of an edit is delimited and which source comes first.

The limitation lies in the delimiting. CEditScript documents its file format as one edit per line, with blank lines and lines starting with '#' skipped and each line trimmed. That suits a list that people maintain by hand, but the line break is the separator and trailing white space is removed. A multi-line label, or a value whose last character is a space, cannot be written in such a file.

An argument does not have this limit, because addArgument() receives one string per edit and nothing splits it into lines. Getting a line break into an argument depends on the shell, however, and the quoting differs between platforms. A test case that should be stored next to a plug-in and replayed anywhere needs a file format that can express such values.

I considered adding escapes such as a backslash and an n to the existing line format. That would change the meaning of files that already contain a backslash, for example in a path, and the parsing belongs to CEditScript, not to the command line. A separate option leaves every existing --edits file with the meaning it has now.

JSON is the natural choice for the new format. This file already uses QJsonArray and QJsonDocument for its output, so no new library is needed, and JSON defines its own string escapes. The content must be an array, because the order of edits matters and a QJsonObject does not keep the order in which its members were written.

Each element is a plain NAME=VALUE string, the same form as an argument. I prefer that to an object with a name and a value, because a name containing '=' would then have to be refused separately: joining the two parts and splitting them again at the first '=' would silently move the boundary. With strings, addArgument() applies the same rules as on the command line, so the two forms cannot drift apart.

Take the label value "first", a line break, then "second". With an --edits file, writing the break literally produces two lines, the second of which is the bare word "second", which is probably refused because it has no '='. Writing a backslash and an n keeps those two characters in the value, since the documented format has no escapes. With --json-edits, the element "label=first\nsecond" is decoded by QJsonDocument first, so addArgument() receives a real line break.

Trailing white space behaves similarly. The line "label=two" followed by two spaces loses both spaces when the line is trimmed, so the value becomes "two". The same text as a JSON string reaches addArgument() with both spaces in place, because addJsonFile() passes on edit.toString() without touching it.

The order has to be fixed and documented. QCommandLineParser::values() returns the values of one option in the order given, but it does not say how two different options were interleaved. I therefore place all --json-edits files after all --edits files and before the arguments. With size=1 in a line file, size=2 in a JSON file and size=3 as an argument, size=3 is applied last, so an argument still overrides anything stored in a file.

Reading can fail in several ways, and each message should name the file. If the file does not open or a read breaks off, the message gives QFile's reason. Malformed JSON gives the parser's reason and its offset, which helps with a missing comma. Valid JSON whose top level is an object is refused with a message saying that it is not an array, because otherwise QJsonDocument::array() would return an empty array and the edits would vanish without a word.

Elements need checks of their own. For ["size=1", 3] the message says that edit 2 is not a string, prefixed with the file name and counted from 1. I do not turn numbers or booleans into text, because a bare 3 has no property name and could never be an edit. When addArgument() rejects a string, its reason is kept and prefixed with the file name and the position, since a bare reason would not lead anyone to the right element of a long array.

One consequence is worth knowing. An edit added through addArgument() probably carries no origin, so if the block refuses it later, the message identifies it by name and value but not by file. That matches how arguments behave today. Giving such edits an origin would require a new function in CEditScript, and I do not think the feature should wait for that.

The edits land in m_script like all others, so code that asks whether the script is empty, such as the checks on combining modes, should treat them the same way without any change. An empty array adds nothing, just as a line file of comments adds nothing. CInspectCommand needs no new member, because the option is consumed entirely in readEdits(). The reading lives in two functions in an unnamed namespace, one for the file and one for its elements. The help text, the description of the positional arguments and the comments on the order must all mention the new source, otherwise they would be incomplete or wrong.

A test should pin down that a line break and trailing spaces survive from the JSON file into the property, and that one property set in a line file, a JSON file and an argument ends with the argument's value. It should also cover a missing file, malformed JSON, an object at the top level, a number as an element and a string without '='. For each of these, parse() should return false with a message that names the file.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line and runs one of three modes: the check, the list of plug-ins or the
  * inspection of one block. parse() has to come first, as it fills the flags, the block type and
- * the edit script that run() goes by. The list and the inspection build JSON first, then print it
- * as it is or hand it to CTextReport, so both layouts come from the same data. Failures before a
- * report is printed go through startup.fail(), failed writes through startup.failWrite().
+ * the edit script that run() goes by. The script reads the --edits files itself; the arrays of the
+ * --json-edits files are read here and added to it string by string. The list and the inspection
+ * build JSON first, then print it as it is or hand it to CTextReport, so both layouts come from the
+ * same data. Failures before a report is printed go through startup.fail(), failed writes through
+ * startup.failWrite().
  */
 #include "cinspectcommand.h"
 
@@ -19,10 +21,71 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QJsonValue>
 
 #include <memory>
+
+namespace {
+
+// Reads the whole file as one JSON array. A file that cannot be read, that is not valid JSON or
+// that holds anything but an array is an error, and the message names the file.
+bool readJsonArray(const QString &fileName, QJsonArray *array, QString *error)
+{
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // This covers a read that breaks off as well as a file that does not open.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                         .arg(fileName, parseError.errorString(),
+                              QString::number(parseError.offset));
+        return false;
+    }
+    // array() of any other document is empty, which would drop the edits silently.
+    if (!document.isArray()) {
+        *error = QStringLiteral("%1 is not a JSON array of edits").arg(fileName);
+        return false;
+    }
+    *array = document.array();
+    return true;
+}
+
+// Adds the strings of the file's array to the script, each as if it were an argument, so that line
+// breaks and white space in a value are kept. Stops at the first element that is no edit; the
+// message gives its position, counted from 1.
+bool addJsonFile(const QString &fileName, CEditScript *script, QString *error)
+{
+    QJsonArray edits;
+    if (!readJsonArray(fileName, &edits, error))
+        return false;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString position = QString::number(i + 1);
+        const QJsonValue edit = edits.at(i);
+        if (!edit.isString()) {
+            *error = QStringLiteral("%1: edit %2 is not a string").arg(fileName, position);
+            return false;
+        }
+        QString reason;
+        if (!script->addArgument(edit.toString(), &reason)) {
+            *error = QStringLiteral("%1: edit %2: %3").arg(fileName, position, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CInspectCommand::CInspectCommand()
     : m_list(false)
@@ -36,7 +99,10 @@
             QStringLiteral("Loads a block plug-in as the host does, makes a block through the "
                            "plug-in class's constructor, applies the edits in order as the "
                            "host's property panel writes them, and prints the block. Edits from "
-                           "--edits files come before those given as arguments.\n\nExit "
+                           "--edits files come first, then those from --json-edits files, then "
+                           "those given as arguments. A value with line breaks or with white "
+                           "space at its end can be given in a --json-edits file, for example "
+                           "[\"label=first\\nsecond\"].\n\nExit "
                            "status: 0 when every edit was applied, 1 when the block refused "
                            "one, 2 for bad arguments or a plug-in that cannot be loaded.\n\n")
             + CCheckCommand::getDescription());
@@ -49,20 +115,30 @@
              {QStringLiteral("root"), QStringLiteral("Edit the plug-in object, not a new block.")},
              {QStringLiteral("json"), QStringLiteral("Print one JSON document.")},
              {QStringLiteral("edits"), QStringLiteral("A UTF-8 file of edits, one per line."),
+              QStringLiteral("file")},
+             {QStringLiteral("json-edits"),
+              QStringLiteral("A JSON file of edits: an array of NAME=VALUE strings, whose values "
+                             "are kept as they are."),
               QStringLiteral("file")}});
     CCheckCommand::addOptions(parser);
     parser->addPositionalArgument(QStringLiteral("edits"),
-                                  QStringLiteral("Property edits, applied in order."),
+                                  QStringLiteral("Property edits, applied in order after those "
+                                                 "from files."),
                                   QStringLiteral("[NAME=VALUE...]"));
 }
 
-// Collects the files in the order given, then the arguments, and stops at the first one the script
-// rejects. The order counts: with size=1 in a file and size=2 as an argument, size=2 is applied
-// last.
+// Collects the --edits files in the order given, then the --json-edits files in theirs, then the
+// arguments, and stops at the first one that is rejected. The order counts: with size=1 in a file
+// and size=2 as an argument, size=2 is applied last. The parser does not tell how the two file
+// options were mixed, so each kind is taken as a whole.
 bool CInspectCommand::readEdits(const QCommandLineParser &parser, QString *error)
 {
     for (const QString &file : parser.values(QStringLiteral("edits"))) {
         if (!m_script.addFile(file, error))
+            return false;
+    }
+    for (const QString &file : parser.values(QStringLiteral("json-edits"))) {
+        if (!addJsonFile(file, &m_script, error))
             return false;
     }
     for (const QString &argument : parser.positionalArguments()) {
